The scroll bar's own drawn parts look the same whatever the bar is doing. An arrow under the pointer, an arrow with nothing left to scroll in its direction and an arrow at rest cannot be told apart, and the knob gives no sign of being held either. Players should see which arrow is pressed, see the knob respond while it or the track is held, and see parts faded when they have nothing to do, including on a bar without handlers. Clearing the handlers should also end a hold in progress. Adopted art keeps its own drawing.

The drawing of the control's own parts is fixed when the constructor runs. makePart() takes one fill colour, captures it in the painter and uses it for every paint. drawArrow() then replaces the painter of both arrows with one that always fills the box with 0x6b4a2b and the triangle with 0xf3e2c0. Apart from its own art rect, the only thing an arrow reads at paint time is the direction of the bar, through the vertical pointer.

So the picture cannot answer the questions a player has while scrolling. If the list is at its start, the back arrow looks as usable as the forward one. If an arrow is being held, nothing on it changes, and the only sign of the press besides the knob's movement is whatever the content does. For a small step that sign can be slight, because the callback only hears about changes of a whole hundredth.

The state needed for a better picture already exists in the control. hold_ says whether the track, the knob or an arrow is held, direction_ says which arrow it was, and fraction_ is the last reported position. armed_ goes to false in clear(), and initialize() probably sets it once the handlers are attached. What is missing is a way for the painters to read this state.

I want three looks for a part: at rest, held, and spent, which means that using it would achieve nothing at present. Each painter gets a small function that returns the look and calls it on every paint. This extends what the arrows already do with the vertical pointer, where a later initialize() call turns them without new painters. The alternative is to set new painters or colours whenever something changes, but then every press, release, report and reset has to remember to do it, and one forgotten path leaves a wrong picture.

Each colour becomes a set of three values, one per look, with the present value as the rest colour. The knob at rest is still 0x8a5a2e, the arrow face 0x6b4a2b and its triangle 0xf3e2c0. The track background has no state worth showing, so its three values are all 0xd9c29a and its look is always the rest one. A part at rest is therefore painted exactly as it is now.

A held part gets a lighter face and also a ring inside its edge. Relying on the shade alone would be weak, since all these colours are browns of similar hue. The ring is 2 wide and a stroke is centred on its path, so the path is inset by 1 to stay within the body. For an art rect of 20 by 60 the body has a radius of 10, and the ring follows a rectangle of 18 by 58 with a radius of 9.

For the arrows, the spent look should follow fraction_ rather than the knob's coordinate. The fraction is what the callback receives, so it says where the content is, and the knob may still be moving towards its place in a tween. The back arrow is spent at a fraction of 0 and the forward arrow at 1. Because the fraction is in hundredths, an arrow can fade while the knob is still a pixel or so from the end. The press still works there, so the fading is only a statement about the content, and I accept that.

Two more conditions make a part spent. When range() is 0 there is no room to move, so both arrows and the knob fade; without this check the forward arrow would look usable on a bar whose fraction can never leave 0. When armed_ is false there are no handlers to answer a press, so the same three parts fade as well. Spent takes precedence over held: an arrow held until the content reaches its end fades there, which tells the player that holding it longer is pointless.

Take a vertical bar with the default sizes, a track of 410 and a knob of 60, which leaves a range of 350, with its handlers attached and the fraction at 0. Today both arrows are painted with 0x6b4a2b and 0xf3e2c0. With the new looks the forward arrow keeps those two colours, while the back arrow is painted with 0xb39c7a and a triangle of 0xcfbb96.

Now let the forward arrow be held and the reported fraction be 0.01. Today the forward arrow still has the same two colours. Under the new rules hold_ is Hold::Arrow and direction_ is 1, so its face becomes 0xa8713c, its triangle 0xfff6e0, and the ring appears. The back arrow returns to its rest colours at the same moment, since the fraction is no longer 0. The knob counts as held for both Hold::Knob and Hold::Track, because a press on the track moves the knob along with the pointer.

Reading hold_ for painting makes one existing gap visible. clear() stops the arrow timers and lowers armed_, but it leaves hold_ as it was. If initialize() runs again in the middle of a hold, a part would go on being drawn as held, although the handlers of that press are gone. clear() therefore has to call unfollow(), which probably resets hold_ and removes the listeners on the surface. A drag in progress then ends at that point, and callers can notice that. It seems right for a function that detaches the bar. The destructor calls clear() and unfollow() one after the other today, so its own second call becomes superfluous.

The painters now capture the control itself, so lifetime needs some thought. The arrows already depend on a member of the control through the vertical pointer, and the control holds its parts as children. A tween can keep the knob alive after the control is gone, but the knob is then in no tree that is rendered, so its painter does not run. Each painter still refers to its own shape by raw pointer, because a shared one would make the shape keep itself alive.

Adopted art is not affected, since these painters belong only to the shapes the constructor makes. The inventory adopts art from its screen in one place, and there the look stays the responsibility of that art. The names mcBG, mcDrag, mcUpLeft and mcDownRight do not change, so lookups by name keep working, and the painters never call the callback or move the knob. I also drop the double painter on the arrows: today makePart() gives them one that drawArrow() immediately replaces, so a function that builds the whole arrow is clearer.

Tests should render the control onto a recording canvas and look at the fills. I would pin down the faded back arrow at 0, the faded forward arrow at 1, a ring on the pressed arrow only, a ring on the knob for a press on the track as well as on the knob, and all three parts faded before initialize(). One more case should call clear() during a drag, move the pointer, and expect no further report. Any stored picture of a bar at one end of its travel still has to be checked, because one arrow is meant to look different there.

@@ -2,15 +2,17 @@
  * Drives a scroll bar from its own drawn parts or from parts adopted out of existing art, and
  * reports the position to a callback as a fraction in hundredths. Optional init() adopts the art,
  * and initialize() then attaches the handlers and sets direction and step. A press sets the hold
- * mode and follows the pointer on the surrounding surface, until a release ends it through
- * unfollow(). Track, knob and arrow input all compute a clamped knob position along the track and
- * pass it to report().
+ * mode and follows the pointer on the surrounding surface, until a release or clear() ends it
+ * through unfollow(). Track, knob and arrow input all compute a clamped knob position along the
+ * track and pass it to report(). The control's own parts are painted by their state: at rest, held,
+ * or spent when they have nothing to do.
  */
 #include "level_runtime/scroll_bar_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/shapes.h"
@@ -24,29 +26,64 @@
 constexpr std::int64_t kRepeatPeriodMs = 10;
 constexpr const char* kPartKey = "scrollbar";
 
-std::shared_ptr<engine::Shape> makePart(const std::string& name, engine::Color fill) {
+// What a part shows about itself: it can be used, it is held, or it has nothing to do at present.
+enum class Look { Rest, Held, Spent };
+
+// Asked at every paint, so nothing has to tell a part that its state has changed.
+using LookSource = std::function<Look()>;
+
+struct LookColors {
+  std::uint32_t rest, held, spent;
+  engine::Color of(Look look) const {
+    return engine::Color::rgb(look == Look::Held ? held : look == Look::Spent ? spent : rest);
+  }
+};
+
+constexpr LookColors kTrackFace{0xd9c29a, 0xd9c29a, 0xd9c29a};
+constexpr LookColors kKnobFace{0x8a5a2e, 0xb0763c, 0xb39c7a};
+constexpr LookColors kArrowFace{0x6b4a2b, 0xa8713c, 0xb39c7a};
+constexpr LookColors kArrowMark{0xf3e2c0, 0xfff6e0, 0xcfbb96};
+
+// Fills the rounded body of a part. A held part also gets a ring, so that the hold does not have
+// to be told by the shade alone.
+void paintBody(engine::Canvas& canvas, const engine::Rect& r, double radius,
+               const LookColors& face, Look look) {
+  canvas.beginPath();
+  canvas.roundedRect(r, radius);
+  canvas.fill(face.of(look));
+  if (look != Look::Held) return;
+  // The stroke is 2 wide and centred on its path, so an inset of 1 keeps it within the body.
+  canvas.beginPath();
+  canvas.roundedRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, std::max(0.0, radius - 1));
+  canvas.stroke(kArrowMark.of(look), 2);
+}
+
+std::shared_ptr<engine::Shape> makePart(const std::string& name, const LookColors& face,
+                                        LookSource look) {
   auto s = engine::make<engine::Shape>();
   s->setName(name);
   // A raw pointer is enough, since the shape holds its own painter; a shared one would make the
   // shape keep itself alive.
-  s->setPainter([raw = s.get(), fill](engine::Canvas& canvas) {
-    canvas.beginPath();
-    canvas.roundedRect(raw->artRect(), std::min(raw->artRect().w, raw->artRect().h) / 2);
-    canvas.fill(fill);
+  s->setPainter([raw = s.get(), face, look = std::move(look)](engine::Canvas& canvas) {
+    const engine::Rect r = raw->artRect();
+    paintBody(canvas, r, std::min(r.w, r.h) / 2, face, look());
   });
   return s;
 }
 
-// A triangle pointing back (up or left) or on (down or right).
-void drawArrow(engine::Shape& arrow, bool on, const bool* vertical) {
+// A box with a triangle pointing back (up or left) or on (down or right).
+std::shared_ptr<engine::Shape> makeArrow(const std::string& name, bool on, const bool* vertical,
+                                         LookSource look) {
+  auto arrow = engine::make<engine::Shape>();
+  arrow->setName(name);
   // The direction is read through the pointer at paint time, so a later initialize() call can turn
-  // the arrows without setting new painters. The flag must stay valid as long as the arrow can be
-  // painted.
-  arrow.setPainter([raw = &arrow, on, vertical](engine::Canvas& canvas) {
+  // the arrows without setting new painters. The flag, and whatever the look is read from, must
+  // stay valid as long as the arrow can be painted.
+  arrow->setPainter([raw = arrow.get(), on, vertical,
+                     look = std::move(look)](engine::Canvas& canvas) {
     const engine::Rect r = raw->artRect();
-    canvas.beginPath();
-    canvas.roundedRect(r, 5);
-    canvas.fill(engine::Color::rgb(0x6b4a2b));
+    const Look now = look();
+    paintBody(canvas, r, 5, kArrowFace, now);
     double cx = r.x + r.w / 2, cy = r.y + r.h / 2, s = std::min(r.w, r.h) * 0.28;
     // The sign decides which side the tip is on. In a 20 by 20 box s is 5.6, so a forward arrow
     // has its base 2.8 before the centre and its tip 2.8 after it.
@@ -62,8 +99,9 @@
       canvas.lineTo(cx + d, cy);
     }
     canvas.closePath();
-    canvas.fill(engine::Color::rgb(0xf3e2c0));
+    canvas.fill(kArrowMark.of(now));
   });
+  return arrow;
 }
 
 }  // namespace
@@ -76,12 +114,26 @@
   stop();
   auto track = engine::make<engine::DisplayObject>();
   track->setName("mcTrack");
-  auto bg = makePart("mcBG", engine::Color::rgb(0xd9c29a));
-  auto knob = makePart("mcDrag", engine::Color::rgb(0x8a5a2e));
-  auto up = makePart("mcUpLeft", engine::Color::rgb(0x6b4a2b));
-  auto down = makePart("mcDownRight", engine::Color::rgb(0x6b4a2b));
-  drawArrow(*up, false, &vertical_);
-  drawArrow(*down, true, &vertical_);
+  // The painters read this control whenever they run. That is safe, because a part that outlives
+  // the control, for instance in a tween, is no longer in a tree that gets painted.
+  auto knobLook = [this] {
+    if (!armed_ || range() <= 0) return Look::Spent;
+    // A press on the track moves the knob with the pointer, so it holds the knob as well.
+    return hold_ == Hold::Track || hold_ == Hold::Knob ? Look::Held : Look::Rest;
+  };
+  auto arrowLook = [this](int direction) {
+    return [this, direction] {
+      // Goes by the reported fraction, which is where the content is; the knob may still be on its
+      // way there. An arrow held until the end fades too, since holding on achieves nothing.
+      const bool atEnd = direction == 1 ? fraction_ >= 1 : fraction_ <= 0;
+      if (!armed_ || atEnd || range() <= 0) return Look::Spent;
+      return hold_ == Hold::Arrow && direction_ == direction ? Look::Held : Look::Rest;
+    };
+  };
+  auto bg = makePart("mcBG", kTrackFace, [] { return Look::Rest; });
+  auto knob = makePart("mcDrag", kKnobFace, knobLook);
+  auto up = makeArrow("mcUpLeft", false, &vertical_, arrowLook(-1));
+  auto down = makeArrow("mcDownRight", true, &vertical_, arrowLook(1));
   track->addChild(bg);
   track->addChild(knob);
   addChild(track);
@@ -98,9 +150,8 @@
 }
 
 ScrollBarControl::~ScrollBarControl() {
-  // Handlers of adopted parts and of the surface point at this control.
+  // Handlers of adopted parts and of the surface point at this control; clear() removes both.
   clear();
-  unfollow();
 }
 
 void ScrollBarControl::layoutOwnParts() {
@@ -240,6 +291,9 @@
     repeatMade_ = false;
   }
   armed_ = false;
+  // A hold must not outlast the handlers it came from: the surface would go on moving the knob, and
+  // after another initialize() the part would still be drawn as held.
+  unfollow();
 }
 
 // Unlike report(), this calls the callback even if the fraction was already 0, so the content can
